In the pick-up window, the correspondence between the three quote cells (故障现象, 处理意见, 维修价格) and the fault, opinion and price of a quote is spelled out separately when the dialog is filled, when confirmed values go back into the list, and when a batch is saved. The two error messages for correcting a row also repeat their caption and icon. A slip in one place would put a value under the wrong heading unnoticed. State each of these once. What the clerk sees, what the list holds and what is saved must stay exactly as today.

The pick-up window works on three cells of a row: 故障现象, 处理意见 and 维修价格. The names are constants already, Fault, Opinion and Price, so the headings themselves are not repeated. What is repeated is the knowledge of which heading belongs to which part of a quote. correctSelectedRow states it when it fills the dialog, states it again when it writes the confirmed values back, and save states it a third time for every ticked phone.

Two of those three statements are positional. The call to setQuote passes a braced list of three cells, and save passes the same three cells after the 编号 into a StageStore::PickUpRow. All three values are QString, so the compiler accepts them in any order. Only the write-back names the parts, as quote.fault, quote.opinion and quote.price. If somebody reorders one of the lists, the code still builds and the values simply land in the wrong place.

The present orders do agree, so this is not a bug in today's behaviour. It is a weakness that shows when the quote changes. A fourth corrected cell, for example, would need the same decision in the dialog call, in the write-back and in save. Forgetting the write-back would silently discard what the clerk has just confirmed, and forgetting save would store a batch without the new value.

The smaller repetition is in the messages. Both refusals in correctSelectedRow, the one for no selected row and the one for a cancelled dialog, call Prompt::message with the caption 提示 and Prompt::Icon::Error. Only the text differs. The two calls should look alike to the clerk because they belong to the same action, and nothing in the code says so except that the arguments happen to match.

I want the correspondence written down once, as data. A small table, quoteCells, pairs each field name with a pointer to the matching member of Tjiancebaojia::Quote. Two short functions then walk it: quoteIn reads a row's cells into a Quote, and putQuote writes a Quote into a row's cells. Because both directions use the same entries, a field cannot be read into one member and written back from another.

The obvious alternative is to keep the three constants and write two plain functions, one listing three reads and the other three writes. That would already bring the code together, and it avoids pointers to members, which are less common in window code. It still states the pairing twice, though, and agreement between the two is the very thing I want to stop checking by eye. The table costs one small struct, and each loop has a body of one statement.

Another option is to make these private members of Tbaojia. That would touch the class declaration for something no other class needs. The functions need only a CheckList, a row number and a Quote, so they fit in the unnamed namespace beside listColumns. Passing the list by const reference to quoteIn also makes it plain that reading a quote changes nothing, while putQuote visibly takes a list it may modify.

For save, I move the building of the rows into tickedPickUps, which asks quoteIn for each ticked row and combines the result with the 编号. The positional PickUpRow initialiser remains, but it now takes quote.fault, quote.opinion and quote.price, so each position can be compared with a name. PickUpRow is a different type from Quote, declared by the store, and I do not want the store to depend on a dialog's struct just to remove that last conversion.

One distinction must survive the move. The 编号 is read with value, which gives the field as it came from the database, and goes through Sql::text. The three quote parts are read with cell, which includes changes made with setCell. Reading the quote with value instead would lose every correction the clerk made before saving. The comment that explains this therefore moves along with the loop rather than disappearing.

Take a row whose cells read 不开机, 换电池 and 120, where the clerk changes the price to 150 and confirms. At present setQuote receives those three texts, the three setCell calls store 不开机, 换电池 and 150, and a ticked row is then saved with exactly these values after its 编号. With the table, quoteIn yields the same fault, opinion and price, putQuote makes the same three setCell calls in the same order, and tickedPickUps produces the same PickUpRow.

Take next the case where no row is selected, so that selectedRow gives -1. The present code shows the text asking for a double-click on 单据编号, under the caption 提示 with the error icon, and returns before it touches the dialog. showError passes that text with the same caption, the same icon and the same parent window, and the early return stays. The cancelled dialog behaves likewise: its own message appears, and the return comes before putQuote, so the cells stay untouched.

With nothing ticked, the loop in save runs zero times today and hands an empty list on. tickedPickUps returns an empty list in that case too, and I add no check, because whether an empty batch is acceptable is a separate question. The order of the rows is the order tickedRows gives, which is top to bottom as shown, and both the batch header and the rows are still complete before saveBatch is called.

The table holds QString values with static storage, just as the three constants do, so initialisation at program start is no different in kind. The constants have no remaining use once quoteIn and putQuote read the field names from the table, so I drop them rather than keep a second set of names. The description at the top of the source gains a sentence that points to quoteCells, since that is where someone adding a corrected cell should begin.

Existing tests should hold without change, because no text, cell or saved value differs. The most useful test here uses three distinct texts for fault, opinion and price, confirms the dialog, and compares each cell and each saved field by name, since equal texts would hide a swap. A second one should cancel the dialog and check that the cells are unchanged, and that the recorded prompt has the caption 提示 and the error icon. Prompt's script records both, so no real dialog box is needed for that check.

@@ -4,7 +4,8 @@
  * Activating a row opens the Tjiancebaojia dialog on that row's 故障现象, 处理意见 and 维修价格, and confirmed
  * values are written back into the list only. Saving builds one batch header and one row per
  * ticked phone, with its 编号 and the three cells, and hands them to StageStore::pickUp through
- * saveBatch. prepare clears the technician and remark before the base window prepares.
+ * saveBatch. Those cells are read and written back through the one table quoteCells. prepare
+ * clears the technician and remark before the base window prepares.
  */
 #include "baojiafrm.h"
 
@@ -26,9 +27,19 @@
 
 namespace {
 
-const QString Fault = QStringLiteral("故障现象");
-const QString Opinion = QStringLiteral("处理意见");
-const QString Price = QStringLiteral("维修价格");
+// A cell of the list that the quote dialog corrects, and the part of the quote it holds.
+struct QuoteCell {
+    QString field;
+    QString Tjiancebaojia::Quote::*part;
+};
+
+// Reading a row's quote and writing it back both go through this table, so a field is always
+// paired with the same part.
+const QuoteCell quoteCells[] = {
+    {QStringLiteral("故障现象"), &Tjiancebaojia::Quote::fault},
+    {QStringLiteral("处理意见"), &Tjiancebaojia::Quote::opinion},
+    {QStringLiteral("维修价格"), &Tjiancebaojia::Quote::price},
+};
 
 QList<GridColumn> listColumns()
 {
@@ -39,6 +50,43 @@
             column = column.sized(85);
     }
     return columns;
+}
+
+// The quote as the row's cells show it, including any correction made in the dialog.
+Tjiancebaojia::Quote quoteIn(const CheckList &list, int row)
+{
+    Tjiancebaojia::Quote quote;
+    for (const QuoteCell &cell : quoteCells)
+        quote.*cell.part = list.cell(row, cell.field);
+    return quote;
+}
+
+// Writes the quote into the row's cells. The values are changed cells of the list only; they
+// count as unsaved work until the batch is saved.
+void putQuote(CheckList &list, int row, const Tjiancebaojia::Quote &quote)
+{
+    for (const QuoteCell &cell : quoteCells)
+        list.setCell(row, cell.field, quote.*cell.part);
+}
+
+// One row per ticked phone, top to bottom as the list shows them.
+QList<StageStore::PickUpRow> tickedPickUps(const CheckList &list)
+{
+    QList<StageStore::PickUpRow> rows;
+    for (int row : list.tickedRows()) {
+        // The 编号 comes from the row's record value through Sql::text, while the quote comes
+        // from the cells, which hold any corrections made in the dialog.
+        const Tjiancebaojia::Quote quote = quoteIn(list, row);
+        rows << StageStore::PickUpRow{Sql::text(list.value(row, QStringLiteral("编号"))),
+                                      quote.fault, quote.opinion, quote.price};
+    }
+    return rows;
+}
+
+// Tells the clerk why the selected row was not corrected.
+void showError(QWidget *parent, const QString &text)
+{
+    Prompt::message(parent, text, QStringLiteral("提示"), Prompt::Icon::Error);
 }
 
 } // namespace
@@ -124,24 +172,17 @@
     const int row = m_list->selectedRow();
     // A negative row means nothing is selected.
     if (row < 0) {
-        Prompt::message(this, QStringLiteral("请用鼠标双击表格里的“单据编号”，然后按提示操作！"),
-                        QStringLiteral("提示"), Prompt::Icon::Error);
+        showError(this, QStringLiteral("请用鼠标双击表格里的“单据编号”，然后按提示操作！"));
         return;
     }
-    m_dialog->setQuote({m_list->cell(row, Fault), m_list->cell(row, Opinion), m_list->cell(row, Price)});
+    m_dialog->setQuote(quoteIn(*m_list, row));
     m_dialog->exec();
     // A cancelled dialog leaves the row's cells untouched.
     if (!m_dialog->confirmed()) {
-        Prompt::message(this, QStringLiteral("操作人员退出，报价信息未做更新！"), QStringLiteral("提示"),
-                        Prompt::Icon::Error);
+        showError(this, QStringLiteral("操作人员退出，报价信息未做更新！"));
         return;
     }
-    const Tjiancebaojia::Quote quote = m_dialog->quote();
-    // The values are changed cells of the list only; they count as unsaved work until the batch is
-    // saved.
-    m_list->setCell(row, Fault, quote.fault);
-    m_list->setCell(row, Opinion, quote.opinion);
-    m_list->setCell(row, Price, quote.price);
+    putQuote(*m_list, row, m_dialog->quote());
 }
 
 void Tbaojia::save()
@@ -150,14 +191,7 @@
     // the current operator.
     const StageStore::PickUpBatch batch{m_date->date(), m_technician->currentText(), m_remark->text(),
                                         Session::currentOperator()};
-    QList<StageStore::PickUpRow> rows;
-    for (int row : m_list->tickedRows()) {
-        // The 编号 comes from the row's record value through Sql::text, while the three quote fields
-        // come from the cells, which hold any corrections made in the dialog.
-        rows << StageStore::PickUpRow{Sql::text(m_list->value(row, QStringLiteral("编号"))),
-                                      m_list->cell(row, Fault), m_list->cell(row, Opinion),
-                                      m_list->cell(row, Price)};
-    }
+    const QList<StageStore::PickUpRow> rows = tickedPickUps(*m_list);
     // A failed pickUp leaves the window open with its ticks and edits; a successful one closes it.
     saveBatch([&] { StageStore::pickUp(batch, rows); });
 }
